IsAscii has no test at all, and the checks of IsUtf8 and AsUtf8 try only a few positions for a byte past 0x7F. Code that scans ASCII in words can miss such a byte at one offset or in the tail. Tests should cover the byte at each position of short texts, and conversion after ASCII runs of varying length with a reused scratch buffer.

The header promises that IsAscii tells whether every byte is below 0x80, yet no test calls it. For IsUtf8, the end of the invalid list has "12345678\xE9", where the bad byte comes right after one whole eight-byte word, and "\0\xE9", where it is at index 1. The comment about a whole ASCII word suggests that the scan probably takes eight bytes at a time. With such a scan, the likely mistakes are a wrong mask for one byte of the word, or a tail shorter than a word that is skipped or read wrongly. Two fixed strings cannot pin that down.

Adding more literals to the list would mean writing out dozens of near-identical strings, and a missing offset would be hard to spot. A loop over sizes 1 to 20 and over each index within the size is shorter and complete for that range. Twenty bytes hold two whole words and a tail of four, so the byte lands on each offset of a word as well as in tails of different lengths. I use 0x80 because it is the lowest value that is not ASCII, and because a continuation byte alone is never well-formed. The same string must therefore fail both IsAscii and IsUtf8.

For example, at size 11 and index 9 the text is nine letters, 0x80 and one more letter, and both functions must return false. A scan that checked only the first word would return true there. IsAscii also needs its boundary from below: the empty text and the bytes 0x00, 0x01, 0x1F and 0x7F are ASCII. "caf\xC3\xA9" separates the two functions, since it is valid UTF-8 but not ASCII.

AsUtf8 has the same dependence on position, plus an output that is longer than its input. After an ASCII run of 0 to 20 letters I put "\xE9\xB9z". The bytes 0xE9 and 0xB9 begin a three-byte character that 'z' breaks off, so the whole text is read as Windows-1251 and becomes "й№z" after the run. Those three bytes turn into six, so with a run of 8 the input has 11 bytes and the result has 14. The expected text follows from the rule in the header.

One scratch string serves the whole loop, because the header says that it is grown as needed and that its size then means nothing. After each longer text I convert the single byte 0xE9 with the same scratch, and the view must hold just "й", with nothing left from the previous result. I compare the returned view and never the size of scratch. The converted text passed back in is already UTF-8, so the view must point at that text itself and keep its full length, which matches the neighbouring check on got.data(). Failure messages show the bytes or the run length, so a failing offset can be read off directly.

@@ -44,6 +44,24 @@
   for (const auto& s : invalid) EXPECT_FALSE(IsUtf8(s)) << Show(s);
 }
 
+// Sizes up to 20 put the byte at every place of an eight-byte word and in the
+// tail after the last whole one.
+TEST(IsAscii, FindsOneHighByteWhereverItStands) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\0\x01\x1F\x7F"s));
+  EXPECT_FALSE(IsAscii("caf\xC3\xA9"));  // UTF-8, but not ASCII
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string ascii(size, 'a');
+    EXPECT_TRUE(IsAscii(ascii)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string s = ascii;
+      s[at] = '\x80';  // a continuation byte alone, so not UTF-8 either
+      EXPECT_FALSE(IsAscii(s)) << Show(s);
+      EXPECT_FALSE(IsUtf8(s)) << Show(s);
+    }
+  }
+}
+
 TEST(AsUtf8, KeepsUtf8AndConvertsAnythingElseWhole) {
   const struct {
     std::string bytes;
@@ -67,6 +85,20 @@
     EXPECT_EQ(Show(got), Show(c.utf8)) << Show(c.bytes);
     // A text that is UTF-8 is handed back itself, with no copy.
     EXPECT_EQ(got.data() == c.bytes.data(), c.bytes == c.utf8) << Show(c.bytes);
+  }
+}
+
+// One scratch serves every text, the longer ones and the short ones after them.
+TEST(AsUtf8, ConvertsAfterAnAsciiRunWithAReusedScratch) {
+  std::string scratch;
+  for (std::size_t run = 0; run <= 20; ++run) {
+    const std::string ascii(run, 'a');
+    const std::string utf8 = ascii + "й№z";
+    EXPECT_EQ(Show(AsUtf8(ascii + "\xE9\xB9z", scratch)), Show(utf8)) << run;
+    EXPECT_EQ(Show(AsUtf8("\xE9", scratch)), Show("й")) << run;
+    const std::string_view kept = AsUtf8(utf8, scratch);
+    EXPECT_TRUE(kept.data() == utf8.data()) << run;
+    EXPECT_EQ(kept.size(), utf8.size()) << run;
   }
 }
 
